The item replace promises all or nothing up to its first write, but its test barely holds it to that. After a run that must write nothing, at most a.shp is read back, and after a busy lock no file is. A wrongly written d.shp, a touched name table or a stray file would pass. Cancelled and refused plans, replacing an item that no shop sells, and replacing with a history are not tested at all. Please make the replace tests check the whole itemshop folder after each outcome and cover those cases, because these files are the user's game data.

The replace test takes one workspace through the outcomes of ItemReplace::apply: Unreadable, Busy, ChangedOnDisk, WriteFailed and Written. The kind is checked each time, but the evidence from the disk is thin. After Unreadable and ChangedOnDisk only a.shp is compared with its earlier bytes, and after Busy nothing is compared. After WriteFailed only b.shp is compared.

That is weak for a batch tool. The plan for replacing 7 by -1 covers three shops, so a mistake can land in any of them. Suppose apply returned Busy but had already written d.shp. The present lines see the expected kind and pass. The same holds if the Unreadable path rewrote b.shp, because only a.shp is read back there.

The cause is that each check names one file, and someone had to guess which file would be the wrong one. What the test really wants to say is that the folder is as it was. I therefore want one value that stands for the whole itemshop folder, which can be taken before a run and compared after it.

A std::map from file name to bytes does this. The helper itemshopFiles walks the folder with a directory_iterator and reads each file through test::readFile. Comparing two such maps covers the shops, itemshop.lst, the string table and any file that appears or disappears. A temporary file left behind would show as an additional key, which no comparison of named files can notice.

I considered adding ws.shop comparisons for b.shp and d.shp at each step instead. That keeps the guessing and grows with every outcome, and it still misses the table and stray files. The folder map is shorter where it is used and stricter than the a.shp comparison it replaces, since a.shp is one of its keys. No existing guarantee is lost by that substitution.

For runs that do write, the expectation should come from the plan. PlannedShop carries the bytes that go into the file, so withPlanned takes a folder map and puts the planned bytes over the planned shops. After Written, the folder must equal that map exactly. This pins two things at once: the planned shops hold what was planned, and every other file is untouched.

The failing write is the one outcome with a mixed result. With failAt at 2, a.shp is written and the write of b.shp fails. The present lines check that written is a.shp, that notWritten has two entries and that b.shp is unchanged. The new lines also name the two entries as b.shp and d.shp, require exactly two calls to the writer, and expect the earlier folder with only a.shp replaced by plan->shops[0].bytes. The writer count shows that the batch stops at the failure and does not go on to d.shp.

The reference map has to move along with the test. The test itself rewrites d.shp to provoke ChangedOnDisk, so before is taken again right after that. After the failed batch it gets the new a.shp, and after the successful one it gets the planned bytes. One more step then becomes cheap: applying the same plan a second time must give ChangedOnDisk, because the shops no longer hold the bytes the plan was made from.

Two ReplaceOutcome kinds, Cancelled and Refused, have no case at all. For Cancelled I raise the flag from the progress callback once the first shop is done, then pass the cancelled plan to apply. For Refused I need a shop whose new bytes would not read back, and I do not know of a natural input that produces one. The plan is a plain struct, so I move its last shop from shops to refused and apply that. This tests what apply does with a refusal, which is the promise in question, and leaves the decision to refuse to other tests.

In those two cases a folder comparison is not quite enough, because a write that put identical bytes back would be invisible. FailingWriter already counts its calls, and with failAt left at 0 it never fails. I use it as a counter there and expect writes to be 0.

Replacing an item that no shop holds is an edge case worth having. ReplaceOutcome documents Written as including the case where nothing changes. For 999 the plan should have no changes and no shops, and apply should report Written with both lists empty, no writer call, an unchanged folder and no history entry. A first write that fails is the other boundary: with failAt at 1, written is empty, notWritten names a.shp, b.shp and d.shp, and the writer is called once.

The largest gap is ReplaceOptions::history. With it, a batch that fails midway puts back the shops it wrote, which is a different promise from the one without it. I run the replacement of 7 with failAt at 1, 2 and 3. For 3, a.shp and b.shp are written before d.shp fails, so without a history two shops would be left changed. With the history the folder must equal the earlier map in all three rounds, and History::list must be empty. I do not assert the content of written there, because the header does not say how a rolled-back shop is reported.

The successful run with a history replaces 100 by 8. It should leave one complete entry that names a.shp and b.shp, and restoring that entry should bring the folder back byte for byte. That matters for b.shp in particular, because a saved script ends in one NUL that the hand-made b.shp lacks, so a restore that only put the item back would fail. I take no lock around restore, since no other writer runs on this temporary workspace. The history gets a TempDir of its own as its store, so entries from other tests cannot affect the counts.

Some things I leave alone on purpose. I do not compare the text of outcome.message, as its wording is for the user and is not settled here. I compare names as a std::set where the order is not the point. The plan itself is tied to the where-used search by rendering both with uses, since ReplacePlan says that changes come in where-used order. That is stricter than the present count of 4 and repeats no expected text.

@@ -1,5 +1,6 @@
 // The workspace tools (where used, replace, check) on the shared hand-made workspace.
 #include "ToolsWorkspace.h"
+#include "core/history/History.h"
 #include "core/io/FileLock.h"
 #include "core/shop/ShopReader.h"
 #include "core/shop/ShopWriter.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+
 using namespace shopkeeper;
 using test::ToolsWorkspace;
 
@@ -27,6 +32,36 @@
                std::to_string(use.cell.row + 1) + ":" + std::to_string(use.cell.column + 1) + " " + use.id +
                " " + use.pageName + "\n";
     return out;
+}
+
+using FolderBytes = std::map<std::string, std::string>;
+
+// Every file of the itemshop folder, name to bytes. Comparing two of these compares the whole
+// folder: any shop, the list, the page-name table, and files that came or went.
+FolderBytes itemshopFiles(const ToolsWorkspace& ws)
+{
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(ws.dir / "itemshop"))
+        files[entry.path().filename().string()] = test::readFile(entry.path());
+    return files;
+}
+
+// The folder once every shop of plan is written: the planned bytes in the planned shops, and
+// every other file as it is in files.
+FolderBytes withPlanned(FolderBytes files, const tools::ReplacePlan& plan)
+{
+    for (const auto& planned : plan.shops)
+        files[planned.path.filename().string()] = planned.bytes;
+    return files;
+}
+
+// The file names of paths, for checks in which the order is not the point.
+std::set<std::string> fileNames(const std::vector<std::filesystem::path>& paths)
+{
+    std::set<std::string> names;
+    for (const auto& path : paths)
+        names.insert(path.filename().string());
+    return names;
 }
 
 // Fails the n-th write (from 1) and passes the others to the real writer.
@@ -142,6 +177,8 @@
     const workspace::Workspace workspace(ws.dir.path());
     const auto tablePath = workspace.shopStringTablePath();
     const std::string a = ws.shop("a.shp"), b = ws.shop("b.shp"), table = test::readFile(tablePath);
+    // What the folder must hold after each step; it moves on only where the test or a run writes.
+    auto before = itemshopFiles(ws);
 
     // Seven is in four readable cells across three shops: two in a.shp and one each in b.shp and
     // d.shp. c.shp also holds 7 but cannot be read.
@@ -149,6 +186,12 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->changes.size(), 4u);
     ASSERT_EQ(plan->shops.size(), 3u);
+    // The changes are the cells that where used finds, and planning alone writes nothing.
+    EXPECT_EQ(uses(plan->changes), uses(tools::WhereUsed::find(workspace, {"7"})->uses));
+    ASSERT_EQ(plan->unreadable.size(), 1u);
+    EXPECT_EQ(plan->unreadable[0].fileName, "c.shp");
+    EXPECT_TRUE(plan->refused.empty());
+    EXPECT_EQ(itemshopFiles(ws), before);
     io::AtomicFileWriter writer;
 
     // c.shp cannot be read: nothing is written.
@@ -157,7 +200,8 @@
     // listed as not written.
     EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::Unreadable);
     EXPECT_EQ(outcome.notWritten.size(), 3u);
-    EXPECT_EQ(ws.shop("a.shp"), a);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(itemshopFiles(ws), before);
 
     // Another save holds the lock, or a planned shop changed since it was read: nothing either.
     {
@@ -172,13 +216,17 @@
         // true lets it go past the unreadable c.shp, as the later applies show.
         outcome = tools::ItemReplace::apply(*plan, tablePath, writer, {true, std::chrono::milliseconds(50)});
         EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::Busy);
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_EQ(itemshopFiles(ws), before);
     }
-    // d.shp no longer matches what the plan read, so the run writes nothing, and a.shp keeps its
-    // bytes.
+    // d.shp no longer matches what the plan read, so the run writes nothing: the shops before it
+    // in the list keep their bytes, and d.shp keeps the other program's.
     test::writeFile(ws.dir / "itemshop/d.shp", test::shopText("etc shop", "", "7\t7\t"));
+    before = itemshopFiles(ws);
     outcome = tools::ItemReplace::apply(*plan, tablePath, writer, {true});
     EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::ChangedOnDisk);
-    EXPECT_EQ(ws.shop("a.shp"), a);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(itemshopFiles(ws), before);
 
     // A write failing midway says which shops were written.
     plan = tools::ItemReplace::plan(workspace, "7", "-1");
@@ -190,7 +238,11 @@
     EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::WriteFailed);
     EXPECT_EQ(outcome.written, std::vector<std::filesystem::path>{ws.dir / "itemshop/a.shp"});
     EXPECT_EQ(outcome.notWritten.size(), 2u);
-    EXPECT_EQ(ws.shop("b.shp"), b);
+    EXPECT_EQ(fileNames(outcome.notWritten), (std::set<std::string>{"b.shp", "d.shp"}));
+    // The failure stops the batch: d.shp is not tried, and only a.shp has its planned bytes.
+    EXPECT_EQ(failing.writes, 2);
+    before["a.shp"] = plan->shops[0].bytes;
+    EXPECT_EQ(itemshopFiles(ws), before);
 
     // Written: every byte outside the item lists stays, the table too, and the shops read back.
     plan = tools::ItemReplace::plan(workspace, "100", "8");
@@ -198,6 +250,10 @@
     // c.shp does not stop it.
     outcome = tools::ItemReplace::apply(*plan, tablePath, writer, {true});
     EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::Written);
+    EXPECT_EQ(fileNames(outcome.written), (std::set<std::string>{"a.shp", "b.shp"}));
+    EXPECT_TRUE(outcome.notWritten.empty());
+    before = withPlanned(before, *plan);
+    EXPECT_EQ(itemshopFiles(ws), before);
     EXPECT_EQ(outsideItemList(ws.shop("a.shp")), outsideItemList(a));
     EXPECT_EQ(outsideItemList(ws.shop("b.shp")), outsideItemList(b) + '\0'); // a saved script ends in one NUL
     EXPECT_EQ(test::readFile(tablePath), table);
@@ -209,6 +265,125 @@
               (std::vector<std::string>{"-1", "8", "200", "8", test::kUnknownId, "-1", "-1"}));
     EXPECT_EQ(reread->names()[0], "Food");
     EXPECT_EQ(shop::ShopReader::open(ws.dir / "itemshop/b.shp", tablePath)->page(0).items()[0], "8");
+
+    // A written plan is spent: its shops are no longer what it read, so it cannot run twice.
+    outcome = tools::ItemReplace::apply(*plan, tablePath, writer, {true});
+    EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::ChangedOnDisk);
+    EXPECT_EQ(itemshopFiles(ws), before);
+}
+
+// The writer counts here, so even a write that put the same bytes back would show.
+TEST(ItemReplace, ACancelledOrRefusedPlanNeverReachesTheWriter)
+{
+    ToolsWorkspace ws;
+    const workspace::Workspace workspace(ws.dir.path());
+    const auto tablePath = workspace.shopStringTablePath();
+    const auto before = itemshopFiles(ws);
+    FailingWriter counting; // failAt stays 0: any write would pass
+
+    std::atomic<bool> cancel{false};
+    const auto cancelled = tools::ItemReplace::plan(workspace, "7", "-1",
+                                                    {[&](std::size_t done, std::size_t) {
+                                                         if (done == 1)
+                                                             cancel = true;
+                                                     },
+                                                     &cancel});
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->cancelled);
+    auto outcome = tools::ItemReplace::apply(*cancelled, tablePath, counting, {true});
+    EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::Cancelled);
+    EXPECT_TRUE(outcome.written.empty());
+
+    // One refused shop, here the last one planned, keeps the good ones from being written too.
+    auto plan = tools::ItemReplace::plan(workspace, "7", "-1");
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->shops.size(), 3u);
+    const auto last = plan->shops.back();
+    plan->shops.pop_back();
+    plan->refused.push_back({last.index, last.path, last.fileName, "would not read back"});
+    outcome = tools::ItemReplace::apply(*plan, tablePath, counting, {true});
+    EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::Refused);
+    EXPECT_TRUE(outcome.written.empty());
+
+    EXPECT_EQ(counting.writes, 0);
+    EXPECT_EQ(itemshopFiles(ws), before);
+}
+
+TEST(ItemReplace, AFailedFirstWriteLeavesEveryShopAsItWas)
+{
+    ToolsWorkspace ws;
+    const workspace::Workspace workspace(ws.dir.path());
+    const auto before = itemshopFiles(ws);
+    const auto plan = tools::ItemReplace::plan(workspace, "7", "-1");
+    ASSERT_TRUE(plan);
+    FailingWriter failing;
+    failing.failAt = 1;
+    const auto outcome =
+        tools::ItemReplace::apply(*plan, workspace.shopStringTablePath(), failing, {true});
+    EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::WriteFailed);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(fileNames(outcome.notWritten), (std::set<std::string>{"a.shp", "b.shp", "d.shp"}));
+    EXPECT_EQ(failing.writes, 1);
+    EXPECT_EQ(itemshopFiles(ws), before);
+}
+
+TEST(ItemReplace, WithAHistoryAFailedBatchIsPutBackAndAWrittenOneCanBeRestored)
+{
+    ToolsWorkspace ws;
+    const test::TempDir store;
+    const workspace::Workspace workspace(ws.dir.path());
+    const auto tablePath = workspace.shopStringTablePath();
+    const auto before = itemshopFiles(ws);
+    history::History saves(ws.dir.path(), "test", store.path());
+    tools::ReplaceOptions options;
+    options.skipUnreadable = true;
+    options.history = &saves;
+
+    // Whichever of the three writes fails, the shops written before it go back, and the history
+    // lists no entry for a batch that did not happen.
+    for (const int failAt : {1, 2, 3}) {
+        const auto plan = tools::ItemReplace::plan(workspace, "7", "-1");
+        ASSERT_TRUE(plan);
+        FailingWriter failing;
+        failing.failAt = failAt;
+        const auto outcome = tools::ItemReplace::apply(*plan, tablePath, failing, options);
+        EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::WriteFailed) << failAt;
+        EXPECT_EQ(itemshopFiles(ws), before) << failAt;
+        EXPECT_TRUE(saves.list().empty()) << failAt;
+    }
+
+    // No shop sells 999: that counts as written, with no write and no entry.
+    FailingWriter counting;
+    const auto nothing = tools::ItemReplace::plan(workspace, "999", "8");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->changes.empty());
+    EXPECT_TRUE(nothing->shops.empty());
+    auto outcome = tools::ItemReplace::apply(*nothing, tablePath, counting, options);
+    EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::Written);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_TRUE(outcome.notWritten.empty());
+    EXPECT_EQ(counting.writes, 0);
+    EXPECT_EQ(itemshopFiles(ws), before);
+    EXPECT_TRUE(saves.list().empty());
+
+    // A whole batch is one complete entry that names the shops it replaced.
+    const auto plan = tools::ItemReplace::plan(workspace, "100", "8");
+    ASSERT_TRUE(plan);
+    outcome = tools::ItemReplace::apply(*plan, tablePath, counting, options);
+    EXPECT_EQ(outcome.kind, tools::ReplaceOutcome::Kind::Written);
+    EXPECT_EQ(itemshopFiles(ws), withPlanned(before, *plan));
+    const auto entries = saves.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].complete);
+    std::vector<std::filesystem::path> recorded;
+    for (const auto& file : entries[0].files)
+        recorded.push_back(file.path);
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(fileNames(recorded), (std::set<std::string>{"a.shp", "b.shp"}));
+
+    // Restoring it gives the old bytes back, b.shp without the NUL that the replace put at its end.
+    ASSERT_TRUE(saves.restore(entries[0].id, false));
+    EXPECT_EQ(itemshopFiles(ws), before);
 }
 
 TEST(WorkspaceCheck, ReportsEachKindInListAndPlaceOrder)
